Connected Bluetooth devices can end up with the same `id` in the list published to the views. This happens when two devices report no address and have the same name, or when one address is reported under two service paths. A device with neither an address nor a name gets an empty `id`. A view then cannot tell these entries apart. Each device the service reports under its own path should carry a distinct, non-empty `id`. A device that shares its address or name with no other should keep its present `id`, and the order and number of entries should stay the same.

The `id` of a display record comes from one expression in `fromSystem`: the address, or the name when the address is empty. `refresh()` converts each reported device on its own and appends the result, and `devicesVariant()` copies the `id` into the map that views read. None of these steps compares one record with another, so nothing ensures that two entries of the same list have different ids.

The source's own description allows this to go wrong. `BluetoothDevice` says that the address may be empty, and a name is free text, so two mice of one model can easily have the same name. The address is not a complete answer either. A headset connected through two adapters would probably be reported once under each, with one address and two paths. If the address and the name are both empty, the `id` is an empty string.

The field that separates these devices is already in the input. `path` is the service's own name for the device and is stable while the device is known, and `connectedDevices()` is ordered by it. `fromSystem` currently drops it. It is therefore the natural thing to tell two records apart with, and no invented counter is needed.

The simplest idea is to use `path` as the `id` everywhere. I reject it because it changes the `id` of every device, including the ordinary ones with a unique address. `BTDevice` documents the field as the address, or the name when there is none, and code that reads it may rely on that. The present value should change only where it fails to identify the device, so a path comes in only for a shared or an empty `id`.

The empty case concerns one device alone, so it belongs in `fromSystem`: address first, then name, then path. The shared case cannot be decided there, because the function sees a single device. It needs the whole report, so I put it in a file-local helper, `displayRecords`, which `refresh()` calls with the result of `connectedDevices()`. The public conversion functions keep their signatures and still keep no state.

Inside the helper, the first pass converts the devices and counts how many records hold each `id`. The second pass goes through the records by index, and where the count is above one it replaces the `id` with the old value, an `@` and the path. Each record is looked up by its own `id` before that `id` is rewritten, so the counts stay valid throughout the pass. Both lists have the same length and order, which makes the shared index safe and leaves the published order as it was.

I also have to choose whether the first holder keeps the plain `id` or all holders are qualified. Keeping the plain `id` for the first looks gentler, but the list is ordered by path, so a new device can sort ahead of one already connected. The newcomer would then take over the plain `id` directly, and a view could mistake it for the old device. When every holder is qualified, an `id` never moves from one device to another in a refresh where both are present. The cost is that the first device's `id` changes when its twin arrives and changes back when the twin leaves. Avoiding that would mean remembering earlier assignments in the controller, which is more state than this problem justifies.

Take two devices named "Mouse" with empty addresses and the paths `/org/bluez/hci0/dev_A` and `/org/bluez/hci0/dev_B`. Today both records get the `id` "Mouse", so the two maps have the same `id` and, if the icon and battery also match, are equal in every key. With the new code the ids are `Mouse@/org/bluez/hci0/dev_A` and `Mouse@/org/bluez/hci0/dev_B`. If the second one disconnects, the count for "Mouse" falls to one and the remaining record is plain "Mouse" again.

For a device with no address, no name and the path `/org/bluez/hci0/dev_C`, the present expression gives an empty string, and the new order of fallbacks gives the path itself. A keyboard with the address `11:22:33:44:55:66` that appears once keeps exactly that address as its `id`, before and after.

The change check in `refresh()` needs no new logic. It compares whole records, `id` included, so a record whose `id` gains or loses its path makes the lists differ and `devicesChanged()` follows. A twin coming or going changes the length of the list anyway, so this adds no signal of its own. When the item is switched off or the source is gone, `next` stays empty as it does now, because the helper is called only under the existing condition.

The guarantee rests on the paths being distinct, which is what a service's own name for a device implies. Two devices that shared an `id` and also had the same path would still collide, but such a report would contradict the source's contract. A device could also be named exactly like another's qualified `id`, but I consider that too contrived to handle. The names shown to the user do not change either, so two mice called "Mouse" still read the same on screen and differ only in `id`.

A test can use `FakeBluetoothSource` to set two devices without addresses, with one name and different paths, and check that `devices()` holds two records with different ids in the reported order. It should then remove one and expect the plain name for the other. Further cases should cover one address under two paths, a device with only a path, and a mixed list in which an unrelated device keeps its address as its `id`. The last case matters most, since it pins down that ordinary devices are unaffected.

@@ -4,6 +4,10 @@
  * settings all lead to refresh(), which rebuilds the whole list and signals only when it differs
  * from the one held. While the status corner does not show Bluetooth the rebuilt list is empty, so
  * turning the item off clears it by the same path. The conversion functions keep no state.
+ *
+ * A device's id is its address, else its name, else the service's path for it. Neither an address
+ * nor a name is sure to be unique among the connected devices, so building the list adds the path
+ * to every id that more than one of them would carry.
  */
 #include "app/SystemControls/Bluetooth/BluetoothController.h"
 
@@ -11,6 +15,7 @@
 #include "app/Settings/Settings.h"
 #include "app/SystemControls/SystemControlsLog.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -48,9 +53,16 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Sees one device only, so the id it gives may be shared with another connected device;
+// displayRecords() settles that for a whole list.
 BTDevice fromSystem(const BluetoothDevice& device) {
     BTDevice d;
-    d.id = device.address.isEmpty() ? device.name : device.address;
+    d.id = device.address;
+    if (d.id.isEmpty())
+        d.id = device.name;
+    // With neither an address nor a name, the path still tells the device from the others.
+    if (d.id.isEmpty())
+        d.id = device.path;
     d.name = device.name;
     d.symbol = symbolFor(device.icon);
     d.battery = device.battery;
@@ -58,6 +70,38 @@
 }
 
 } // namespace bluetooth
+
+namespace {
+
+// "Mouse" at /org/bluez/hci0/dev_A becomes "Mouse@/org/bluez/hci0/dev_A". The path is the
+// service's own name for the device and stays the same while the device is known.
+QString qualifiedId(const QString& id, const QString& path) {
+    return id + QLatin1Char('@') + path;
+}
+
+// The display records of the reported devices, in the order of the report, with no id shared
+// between devices of different paths.
+QList<BTDevice> displayRecords(const QList<BluetoothDevice>& reported) {
+    QList<BTDevice> records;
+    records.reserve(reported.size());
+    QHash<QString, int> holders;
+    for (const BluetoothDevice& device : reported) {
+        const BTDevice record = bluetooth::fromSystem(device);
+        ++holders[record.id];
+        records.append(record);
+    }
+    // All holders of a shared id are qualified, the first one too. The report is ordered by path,
+    // so a newcomer can stand before a device already shown; if the first kept the plain id, the
+    // newcomer would take it over and pass for the other device.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        BTDevice& record = records[i];
+        if (holders.value(record.id) > 1)
+            record.id = qualifiedId(record.id, reported.at(i).path);
+    }
+    return records;
+}
+
+} // namespace
 
 BluetoothController::BluetoothController(Settings& settings, BluetoothSource& source,
                                          QObject* parent)
@@ -89,10 +133,10 @@
     // The guarded pointer turns null when the source is destroyed, and the next refresh then
     // empties the list.
     if (needed() && m_source)
-        for (const BluetoothDevice& device : m_source->connectedDevices())
-            next.append(bluetooth::fromSystem(device));
+        next = displayRecords(m_source->connectedDevices());
     // The comparison covers every field and the order, so a changed battery level or a reordered
-    // list also counts as a change.
+    // list also counts as a change, and so does an id that gains or loses its path because
+    // another device with the same address or name came or went.
     if (next == m_devices)
         return;
     // Stored before the signal, so a view that reads the property in response gets the new list.
@@ -108,6 +152,8 @@
 QVariantList BluetoothController::devicesVariant() const {
     QVariantList out;
     for (const BTDevice& d : m_devices) {
+        // The id tells the entries of one list apart. The name does not: two devices of the same
+        // model often have the same one.
         QVariantMap map{{QStringLiteral("id"), d.id},
                         {QStringLiteral("name"), d.name},
                         {QStringLiteral("symbol"), d.symbol},
